The disk-space tests for clearing caches and Docker data repeat the same long argument list in each check. Where nothing was cleared before, every call spells out three absent values and the fixed time, although just the free space and the settings matter. Where something was cleared before, its time, the amount it freed and the space free then travel as loose values that are easy to swap unnoticed. Make each check show what it varies, and treat the earlier run as one thing for both rules. The existing cases, their inputs and their expected answers must stay as they are.

The tests call `shouldClearCaches` and `shouldClearDocker`, which both take six arguments: the free space, the time of the last run, the current time, the config, how much the last run freed, and how much was free then. In the threshold checks and in most Docker checks there is no earlier run, so three of those arguments are `std::nullopt` and a fourth is always `t0`. The number that matters, such as 19.9 or 20, sits at the front of a line that is mostly filler, and it takes some effort to confirm that two neighbouring checks differ in nothing else.

The checks that do have an earlier run have a different weakness. The time of that run is the second argument, while its two amounts are the fifth and sixth, with `t0` and `config` in between. The two amounts are both `std::optional<double>`, so exchanging them compiles without complaint. The same holds for `t0 - 3600` and `t0`, since a `Date` converts to `std::optional<Date>` and both positions accept one. A test with swapped arguments could still pass, for the wrong reason.

These three values describe one event, so I want them in one small struct, `LastRun`, with the fields `ago`, `freed` and `freeAtLast`. The case table in the spacing test already uses exactly these names as flat members, so the vocabulary stays the same. The elapsed time stays in seconds, as the table has it, and the subtraction from `t0` happens in one place. The two amounts remain optional, because one row deliberately has an unknown amount of free space at the last clean.

The two rules have identical signatures, return type included, so one helper can serve both. I take the function type with `decltype(shouldClearCaches)` and pass the rule by reference as the first argument of `clears`. The alternative is a separate wrapper for caches and another for Docker, but those wrappers would have the same bodies apart from the function called, which is the very repetition I am trying to remove. Naming the rule at the call site also keeps each check explicit about what it tests. If the signatures ever diverge, the Docker calls stop compiling, which is a clear signal.

For the absence of an earlier run I prefer an overload of `clears` to a default argument. A parameter of type `std::optional<LastRun>` would not accept a plain braced list of three values, so the callers would have to write the type name or a second pair of braces. A `LastRun` with an optional `ago` would allow a half-filled state that no check needs. With two overloads, leaving out the last argument means that nothing ran before, and passing one means that something did. Both overloads are short enough to verify at a glance.

Take the check just below the limit, with `cleanCachesBelowGB` at 20. Today it calls `shouldClearCaches` with 19.9, `std::nullopt`, `t0`, `config`, `std::nullopt` and `std::nullopt`, and expects true. Under the new lines it reads `clears(shouldClearCaches, 19.9, config)`, and the shorter overload passes on those same six arguments. The check at exactly 20 becomes the same call with 20 and still expects false, so the strict comparison stands out from the pair.

The last Docker check shows the other overload. Today it passes 2, `t0 - 3600`, `t0`, `config`, 0.1 and 4.5, and expects true. Afterwards it passes 2, `config` and a `LastRun` with `ago` 3600, `freed` 0.1 and `freeAtLast` 4.5, from which the helper builds the same six arguments. I use designated initialisers in the two Docker checks that have an earlier run, because there are no column-like neighbours there to explain the numbers. The project's headers default `operator<=>`, so the language version already allows them.

In the spacing table, the three flat members become one `LastRun last`, and each row gets inner braces around its three values. The compiler would probably accept the flat rows through brace elision, but that can trigger a missing-braces warning and would hide the grouping I am after. The row with `std::nullopt` for `freeAtLast` keeps it inside the braces. The loop then passes `c.last` whole instead of taking it apart, while the message from `c.what` still identifies a failing row.

A rewrite of this sort can quietly alter a case, so I keep every row's text, numbers and expected answer, including the narrow pairs such as 900 against 899 seconds and 300 against 299. The integer literals for `ago` are constants that a double represents exactly, so the braces cause no narrowing error. The comments about the strict limit, the 20 GB that stands in for Docker and the lifted wait describe the rules rather than the call shape, so they remain true.

No new case is needed, since the behaviour under test does not change. What the tests should keep pinning down is the same set of decisions through the same inputs. I considered turning the threshold and Docker checks into tables as well, but they change `config` between checks, and a table would have to carry those settings or be split up. Short direct calls keep the order of the setup readable, so I leave them as individual expectations.

@@ -13,6 +13,25 @@
 
 namespace {
 const Date t0{1'700'000'000};
+
+// The run before t0: how many seconds ago, how much it freed and how much was free then (GB).
+struct LastRun {
+    double ago;
+    std::optional<double> freed;
+    std::optional<double> freeAtLast;
+};
+
+// The cache rule and the Docker rule take the same arguments, so either can be asked at t0.
+using Rule = decltype(shouldClearCaches);
+
+// The rule's answer when nothing was cleared before.
+bool clears(Rule& rule, double freeGB, const Config& config) {
+    return rule(freeGB, std::nullopt, t0, config, std::nullopt, std::nullopt);
+}
+
+bool clears(Rule& rule, double freeGB, const Config& config, const LastRun& last) {
+    return rule(freeGB, t0 - last.ago, t0, config, last.freed, last.freeAtLast);
+}
 }
 
 TEST(CacheClearing, CacheInUseFollowsTheTableOrder) {
@@ -35,14 +54,14 @@
 
 TEST(CacheClearing, ThresholdAndFirstClean) {
     Config config;
-    EXPECT_FALSE(shouldClearCaches(1, std::nullopt, t0, config, std::nullopt, std::nullopt));  // 0 = never
+    EXPECT_FALSE(clears(shouldClearCaches, 1, config));  // 0 = never
     config.care.cleanCachesBelowGB = 20;
     // Free space must be strictly below the limit, so exactly 20 does not clear. A negative amount
     // never counts as low, though 0 does.
-    EXPECT_FALSE(shouldClearCaches(20, std::nullopt, t0, config, std::nullopt, std::nullopt));
-    EXPECT_TRUE(shouldClearCaches(19.9, std::nullopt, t0, config, std::nullopt, std::nullopt));
-    EXPECT_FALSE(shouldClearCaches(-1, std::nullopt, t0, config, std::nullopt, std::nullopt));
-    EXPECT_TRUE(shouldClearCaches(0, std::nullopt, t0, config, std::nullopt, std::nullopt));
+    EXPECT_FALSE(clears(shouldClearCaches, 20, config));
+    EXPECT_TRUE(clears(shouldClearCaches, 19.9, config));
+    EXPECT_FALSE(clears(shouldClearCaches, -1, config));
+    EXPECT_TRUE(clears(shouldClearCaches, 0, config));
 }
 
 TEST(CacheClearing, SpacingAndBackOff) {
@@ -51,44 +70,42 @@
     struct Case {
         const char* what;
         double free;
-        double ago;
-        std::optional<double> freed;
-        std::optional<double> freeAtLast;
+        LastRun last;
         bool clear;
     };
     // The normal gap is 6 hours, cut to 15 minutes below 10 GB free and 5 minutes below 3 GB. A
     // clean that freed under 0.5 GB forces a 2 hour wait, unless space is below critical and has
     // since fallen by 2 GB. So 4 down to 2 clears after an hour, while 3.5 down to 2 does not.
     const Case cases[] = {
-        {"3 hours ago, above critical", 15, 3 * 3600, 4, 15, false},
-        {"6 hours ago", 15, 6 * 3600, 4, 15, true},
-        {"below critical, 15 minutes", 9, 900, 4, 9, true},
-        {"below critical, 14 minutes", 9, 899, 4, 9, false},
-        {"below the floor, 5 minutes", 2.9, 300, 4, 3, true},
-        {"below the floor, under 5 minutes", 2.9, 299, 4, 3, false},
-        {"freed nothing an hour ago, fell 1.5 GB", 2, 3600, 0.2, 3.5, false},
-        {"freed nothing an hour ago, fell 2 GB, below floor", 2, 3600, 0.2, 4, true},
-        {"freed nothing an hour ago, fell 2 GB, below critical", 8, 3600, 0.2, 10, true},
-        {"freed nothing an hour ago, fell 2 GB, above critical", 12, 3600, 0.2, 14, false},
-        {"freed nothing, amount at last clean unknown", 2, 3600, 0.2, std::nullopt, false},
-        {"freed nothing two hours ago", 2, 7200, 0.2, 2, true},
-        {"freed exactly the nothing mark", 2, 3600, 0.5, 2, true},
+        {"3 hours ago, above critical", 15, {3 * 3600, 4, 15}, false},
+        {"6 hours ago", 15, {6 * 3600, 4, 15}, true},
+        {"below critical, 15 minutes", 9, {900, 4, 9}, true},
+        {"below critical, 14 minutes", 9, {899, 4, 9}, false},
+        {"below the floor, 5 minutes", 2.9, {300, 4, 3}, true},
+        {"below the floor, under 5 minutes", 2.9, {299, 4, 3}, false},
+        {"freed nothing an hour ago, fell 1.5 GB", 2, {3600, 0.2, 3.5}, false},
+        {"freed nothing an hour ago, fell 2 GB, below floor", 2, {3600, 0.2, 4}, true},
+        {"freed nothing an hour ago, fell 2 GB, below critical", 8, {3600, 0.2, 10}, true},
+        {"freed nothing an hour ago, fell 2 GB, above critical", 12, {3600, 0.2, 14}, false},
+        {"freed nothing, amount at last clean unknown", 2, {3600, 0.2, std::nullopt}, false},
+        {"freed nothing two hours ago", 2, {7200, 0.2, 2}, true},
+        {"freed exactly the nothing mark", 2, {3600, 0.5, 2}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shouldClearCaches(c.free, t0 - c.ago, t0, config, c.freed, c.freeAtLast), c.clear) << c.what;
+        EXPECT_EQ(clears(shouldClearCaches, c.free, config, c.last), c.clear) << c.what;
 }
 
 TEST(CacheClearing, DockerRule) {
     Config config;  // cleanCachesBelowGB 0, clearWhenDiskLow off
-    EXPECT_FALSE(shouldClearDocker(5, std::nullopt, t0, config, std::nullopt, std::nullopt));
+    EXPECT_FALSE(clears(shouldClearDocker, 5, config));
     config.docker.clearWhenDiskLow = true;
-    EXPECT_TRUE(shouldClearDocker(19.9, std::nullopt, t0, config, std::nullopt, std::nullopt));  // 20 GB stands in
-    EXPECT_FALSE(shouldClearDocker(20, std::nullopt, t0, config, std::nullopt, std::nullopt));
+    EXPECT_TRUE(clears(shouldClearDocker, 19.9, config));  // 20 GB stands in
+    EXPECT_FALSE(clears(shouldClearDocker, 20, config));
     config.care.cleanCachesBelowGB = 40;
-    EXPECT_TRUE(shouldClearDocker(30, std::nullopt, t0, config, std::nullopt, std::nullopt));
+    EXPECT_TRUE(clears(shouldClearDocker, 30, config));
     // 30 GB is under the limit of 40 but above critical, so one hour is short of the 6 hour gap.
     // In the next check the last run freed 0.1 GB, but space fell from 4.5 to 2, which lifts the
     // wait.
-    EXPECT_FALSE(shouldClearDocker(30, t0 - 3600, t0, config, 3, 30));
-    EXPECT_TRUE(shouldClearDocker(2, t0 - 3600, t0, config, 0.1, 4.5));
+    EXPECT_FALSE(clears(shouldClearDocker, 30, config, {.ago = 3600, .freed = 3, .freeAtLast = 30}));
+    EXPECT_TRUE(clears(shouldClearDocker, 2, config, {.ago = 3600, .freed = 0.1, .freeAtLast = 4.5}));
 }
